A block moved with `moveBlock` always lands behind the other column's cursor entry. When that column already holds cels, the block can therefore never become its start: even with the cursor on the first entry, the block comes second. The order of the cels is what the command exists to arrange, so this place should be reachable in one move.

Let a negative argument to `moveBlock` land the block directly in front of the cursor entry, in its own order, with that cursor staying where it is. Zero and positive arguments, and moves into an empty column, must behave as they do now.

`moveBlock` takes an `int` that it leaves unnamed, so whatever a caller passes has no effect. It unlinks the block from the active column and hands it to `insertBehindCursor`, which knows one place only: between the cursor entry `t` and `t->next`. If there is no next entry, the block becomes the end of the column.

This leaves a real gap. The branch that handles a non-empty column always writes `t->next = b.first` and `b.first->prev = t`, so some entry always stands before the block. Nothing in that branch assigns `col.first`. The best a user can do is put the cursor on the first entry, and the block still lands second. To get it to the top, the user has to move the old first entries out and back in behind it, which is several moves for one simple rearrangement.

Take an other column holding X then Y, with its cursor on X, and a block P, Q. Today the result is X, P, Q, Y whatever the argument is. With an argument of -1 it becomes P, Q, X, Y: `col.first` is P, X's `prev` is Q, and the cursor is still on X. With an argument of 0 the result is X, P, Q, Y, as before.

I use the argument that the command already receives, because its signature then stays as it is and any existing call still compiles. A negative value reads naturally as "before", and every other value keeps the present meaning. The existing key binding for this command probably passes 0, which would keep its behaviour, but that still has to be checked where the keys are bound. Offering the new place on a key is a separate step, since this change only makes the command able to do it.

An obvious alternative is to land in front automatically when the cursor stands on the first entry. I reject that because it would change what the plain command does today, and it would make the second position unreachable from that cursor instead. Another is a second insertion function next to the first, but the two would differ only in which neighbours they pick, and they would repeat the same link updates.

So I keep one function, rename it to `insertAtCursor`, and pass it the side as a small enum, `Landing`. `landingOf` turns the raw argument into that enum in one place, so the linking code never has to interpret a sign. The function first works out the two neighbours: `t->prev` and `t` for landing in front, or `t` and `t->next` for landing behind. After that it joins the block to both sides in the same way, whichever landing was asked for.

The ends of the column need care. Without an entry before the block, `col.first` must become `b.first`; without one after it, `col.last` must become `b.last`. Landing in front always has `t` after the block, so `col.last` stays put, and landing behind always has `t` before it, so `col.first` stays put. In a column holding only X, an argument of -1 with a block of one entry P gives P, X, where `col.first` is P and `col.last` is still X. Both outer links of the block are assigned in every case, including to null at a column end.

An empty column has no cursor entry to be in front of or behind, so the early return for a null `t` stays as it is and both landings give the same result there. In a non-empty column I leave the cursor on `t`, because that is what landing behind already does. This also gives a useful property: moving P and then R with a negative argument and the same cursor X yields P, R, X, so successive blocks keep the order in which they were moved.

Undo should need nothing new. `moveBlock` already opens an `EditRecord` with `SetPart::order`, and that part covers the order of both columns, so a changed start is recorded just as a changed middle is. The steps after the insertion, such as switching block mode off in both columns, do not depend on where the block landed, so I leave them alone.

Tests should pin the order read forwards through `next` and backwards through `prev`, because a wrong `prev` link would not show in a forward walk alone. The cases worth having are a negative argument with the cursor on the first entry, on a middle entry and on the last entry, plus an empty target column. An argument of 0 should be checked against the same starting columns to confirm that the block still lands behind. An undo after landing at the start should bring back both original orders.

@@ -17,6 +17,18 @@
     CelEntry* first = nullptr;
     CelEntry* last = nullptr;
 };
+
+// The side of the other column's cursor entry the block lands on.
+enum class Landing {
+    behind,   // after it in list order; the block may become the column's end
+    inFront,  // before it in list order; the block may become the column's start
+};
+
+// The landing a command's argument asks for: a negative one the place in
+// front of the cursor entry, any other the place behind it.
+Landing landingOf(int arg) {
+    return arg < 0 ? Landing::inFront : Landing::behind;
+}
 
 // The block's ends: the anchor is one end, and the other end lies
 // |blockCount| steps away, toward the last entry when the count is positive.
@@ -69,9 +81,12 @@
     b.last->next = nullptr;
 }
 
-// Links the block into column c behind its cursor entry (at the start of an
-// empty column, whose cursor then stands on the block's first entry).
-void insertBehindCursor(SetModel& set, EditorState& st, int c, const Block& b) {
+// Links the block into column c on the landing's side of its cursor entry,
+// which keeps the cursor: between that entry and its neighbour, or as the
+// column's new start or end when there is no neighbour. In an empty column
+// both landings are the same, and the cursor then stands on the block's
+// first entry.
+void insertAtCursor(SetModel& set, EditorState& st, int c, const Block& b, Landing landing) {
     CelColumn& col = set.columns[c];
     CelEntry* t = st.cursorEntry[c];
     if (t == nullptr) {
@@ -80,14 +95,20 @@
         st.cursorEntry[c] = b.first;
         return;
     }
-    CelEntry* n = t->next;
-    t->next = b.first;
-    b.first->prev = t;
-    if (n == nullptr) {
+    const bool inFront = landing == Landing::inFront;
+    CelEntry* before = inFront ? t->prev : t;
+    CelEntry* after = inFront ? t : t->next;
+    b.first->prev = before;
+    b.last->next = after;
+    if (before == nullptr) {
+        col.first = b.first;
+    } else {
+        before->next = b.first;
+    }
+    if (after == nullptr) {
         col.last = b.last;
     } else {
-        n->prev = b.last;
-        b.last->next = n;
+        after->prev = b.last;
     }
 }
 
@@ -104,7 +125,9 @@
 
 // Only links change: every entry of the block leaves the one column and
 // enters the other in its order; marks on moved entries are cleared.
-void moveBlock(Editor& ed, int) {
+// The block lands behind the other column's cursor entry; a negative arg
+// lands it in front of that entry, so that it can become the column's start.
+void moveBlock(Editor& ed, int arg) {
     const EditRecord record(ed, EditKind::blockMove, SetPart::order);
     EditorState& st = ed.state;
     const int a = st.activeColumn;
@@ -120,7 +143,7 @@
         }
     }
     unlink(ed.set, st, a, block);
-    insertBehindCursor(ed.set, st, o, block);
+    insertAtCursor(ed.set, st, o, block, landingOf(arg));
     for (int c = 0; c < 2; ++c) {
         st.blockOn[c] = false;
         st.blockCount[c] = 0;
